The command-line tests leave out several ways the program starts. They never ask for headless mode, an empty command line, the program directory when XDG_CONFIG_HOME is missing, or a second start after the owner has changed a setting. The settings file check is only tested through the preparation of the whole directory. The program directory test also leaves XDG_CONFIG_HOME pointing at a deleted temporary directory, which can mislead any later test in the same process. Cover these starts and put the environment back after each test that changes it. Program behaviour stays as it is.

The tests check the options a user types most often, but several promises in the command-line header have no check. CommandLine has a headless flag, and the Options test looks at noIntro, help, version and home without ever passing --headless. A parser that dropped that option, or rejected it as unknown, would still pass. Headless mode matters because it runs the bot with no windows, so a broken option would probably be noticed only on a machine without a display.

The second problem is in the test code itself. The ProgramDirectory test calls ::setenv on XDG_CONFIG_HOME with the path of its TestDir and never undoes it. TestDir removes its directory when the object goes, so after the test the variable names a directory that no longer exists. If the test binary runs all its tests in one process, every later test inherits that value. Whether any later test reads it still has to be checked, but a result that depends on test order is worth preventing anyway.

A concrete case shows the difference. Suppose the process starts with XDG_CONFIG_HOME set to /cfg and the temporary directory is /tmp/t1. Today the variable is /tmp/t1 after ProgramDirectory finishes, and /tmp/t1 is gone. With the new code it is /cfg again. If the variable was unset at the beginning, it is unset again at the end, which is not the same as being set to an empty string.

I want the restoring done by a small class whose destructor puts the old state back, rather than by a second ::setenv call at the end of the test. A trailing call has to handle both the set and the unset case, and every test that touches the environment would repeat it. It is also skipped when a fatal assertion returns early or an exception leaves the test body. A destructor covers those paths, and TestDir already works this way for directories, so the pattern suits these tests.

The class, ScopedEnv, keeps the previous value as std::optional<std::string>, because std::getenv returns a null pointer for an unset variable. It copies the text at once, since the pointer from std::getenv may no longer be valid after the variable changes. The new value is optional too, so std::nullopt means that the variable is removed. One private function, apply, serves both the constructor and the destructor. Copying is deleted, because two objects restoring the same variable would be confusing.

The optional value is what makes the next case possible. The header says the default program directory is $XDG_CONFIG_HOME/tavu, or ~/.config/tavu, and ProgramDirectory only exercises the first half. The new test removes XDG_CONFIG_HOME, sets HOME to a temporary directory and expects .config/tavu below it. For HOME set to /tmp/h, the expected path is /tmp/h/.config/tavu. I assume the tilde is resolved through HOME, which is probably so and is the usual meaning on this platform.

In that test I compare only the path and do not prepare the directory. Preparing it would add nothing about the fallback, because ProgramDirectory already prepares the default directory and looks for the Styles folder. I also leave out an XDG_CONFIG_HOME that is set but empty. The header does not say what happens then, and a test should not invent a rule. Both variables are restored before the temporary directory is removed, because the guards are declared after it and are destroyed first.

For the parser I add two things. The arguments --headless, --home and /tmp/x together must give headless true, home /tmp/x and an empty error, which shows that the option does not swallow the one after it. An empty argument list must give no home, all four flags false and no error. That second case is how most people start the program, and its home must be an absent optional, because that is how a caller can tell that the default directory applies. I do not assert whether headless mode also sets noIntro, since the header leaves that open.

The settings file check is public as settingsFileProblem, and the test for files that are not plain reaches it only through prepareProgramDir. I ask it directly about the pipe and about the link to the device, and expect a non-empty text for each. The exact wording is already the concern of the existing test, so repeating it would only make a message change cost more. The linked directory is still empty at that point, so it also serves for the missing file, which the header says is no problem because it is made. That check has to stand before real.ini and the link are created.

The last gap is the second start. The existing test shows that an older Tavu.ini stays byte for byte as it was, but that file is written by the test itself. The more common case is a file that prepareProgramDir made and the owner then changed. If the defaults were applied again at each start, a changed choice would silently come back, which would be a very annoying defect.

The values make the case clear. A new directory gets "tags" for LibraryTitles and "1" for DesktopNotify. The test writes "files" and "0" over them, remembers the bytes and prepares the directory again. Both values must still be there and the bytes must be equal. The byte comparison also catches a duplicated key or a reordered section, while the two reads give a clear failure message for the choices themselves. The writes use ASSERT_TRUE, because a failed write would make the rest of the test meaningless.

Only the test code changes, so no caller has anything to adapt. The new class needs the headers for std::optional, std::string and std::move, and I include them directly instead of relying on the program's headers to bring them in. The opening comment should also say that the environment is put back, so that whoever adds the next environment-dependent test knows the rule. I keep every existing check with its present expectation, including the ones in ProgramDirectory, where only the way the variable is set differs.

@@ -1,6 +1,7 @@
 /*
  * Tests command-line parsing, where the program directory lies and how it is prepared, and when
- * the intro is shown. The real prepareProgramDir runs on temporary directories.
+ * the intro is shown. The real prepareProgramDir runs on temporary directories, and a test that
+ * changes the environment puts it back.
  */
 #include "app/CommandLine.h"
 #include "settings/Settings.h"
@@ -10,10 +11,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavu {
 namespace {
+
+// Sets an environment variable, or removes it when the value is std::nullopt. The state from
+// before, set or unset, comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name))
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(CommandLine, Options)
 {
@@ -23,22 +54,45 @@
     EXPECT_TRUE(line.error.empty());
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    const auto headless = parseCommandLine({"--headless", "--home", "/tmp/x"});
+    EXPECT_TRUE(headless.headless);
+    EXPECT_EQ(headless.home.value_or(""), "/tmp/x");
+    EXPECT_TRUE(headless.error.empty());
     EXPECT_EQ(parseCommandLine({"--home=/a"}).home.value_or(""), "/a");
     // "--home" with no value after it is an error and does not quietly become an empty home.
     EXPECT_FALSE(parseCommandLine({"--home"}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--bogus"}).error.empty());
 }
 
+TEST(CommandLine, NothingIsTurnedOnWithoutOptions)
+{
+    const auto line = parseCommandLine({});
+    EXPECT_FALSE(line.home.has_value());
+    EXPECT_FALSE(line.noIntro);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.error.empty());
+}
+
 TEST(CommandLine, ProgramDirectory)
 {
     test::TestDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.str());
     EXPECT_EQ(defaultProgramDir(), dir.path() / "tavu");
     EXPECT_EQ(prepareProgramDir(defaultProgramDir()), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tavu" / "Styles"));
     test::writeBytes(dir.file("file"), "x");
     // A plain file as the program directory cannot be prepared, so a non-empty error comes back.
     EXPECT_NE(prepareProgramDir(dir.path() / "file"), "");
+}
+
+TEST(CommandLine, ProgramDirectoryWithoutAConfigHome)
+{
+    test::TestDir home;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv userHome("HOME", home.str());
+    EXPECT_EQ(defaultProgramDir(), home.path() / ".config" / "tavu");
 }
 
 TEST(CommandLine, AFileNamedStylesStillLetsTheProgramStart)
@@ -65,6 +119,10 @@
     }
     // The refusal leaves the pipe in place.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.file("Tavu.ini")));
+    // Asked directly, the check finds the same two problems. A missing file is none: it is made.
+    EXPECT_NE(settingsFileProblem(pipe.file("Tavu.ini")), "");
+    EXPECT_NE(settingsFileProblem(device.file("Tavu.ini")), "");
+    EXPECT_EQ(settingsFileProblem(linked.file("Tavu.ini")), "");
     // A link to a plain file is a settings file like any other.
     test::writeBytes(linked.file("real.ini"), "[Settings]\r\nTrig=!\r\n");
     std::filesystem::create_symlink("real.ini", linked.file("Tavu.ini"));
@@ -87,6 +145,21 @@
     EXPECT_EQ(test::readBytes(old.file("Tavu.ini")), before) << "an older settings file is left as it is";
 }
 
+TEST(CommandLine, ASecondStartKeepsWhatTheOwnerChanged)
+{
+    test::TestDir dir;
+    ASSERT_EQ(prepareProgramDir(dir.path()), "");
+    const Settings settings(dir.file("Tavu.ini"));
+    // Two of the new choices are turned back. The next start must not bring them in again.
+    ASSERT_TRUE(settings.write(keys::LibraryTitles, "files"));
+    ASSERT_TRUE(settings.write(keys::DesktopNotify, "0"));
+    const std::string before = test::readBytes(dir.file("Tavu.ini"));
+    ASSERT_EQ(prepareProgramDir(dir.path()), "");
+    EXPECT_EQ(settings.read(keys::LibraryTitles), "files");
+    EXPECT_EQ(settings.read(keys::DesktopNotify), "0");
+    EXPECT_EQ(test::readBytes(dir.file("Tavu.ini")), before) << "a second start writes no defaults";
+}
+
 TEST(CommandLine, TheIntroComesUnlessTurnedOff)
 {
     test::TestDir dir;
